The config node tests check setters against expected markup and getters against given markup, but no test sets a value, saves it, parses it again and reads it back. A setter and a getter could therefore drift apart and a stored setting could change on reopening. Please cover this whole cycle for each kind of value the tests can name, whether or not the setting already exists in the document. State the expected result where the stored form loses precision or type. The latin1 kind currently stops the test program when written, so it needs to be writable too.

The tests for WzConfigNode treat reading and writing as separate subjects. The slot list has reading() and writing(), each with its own data function, and writing() ends by comparing fixture.children() with an expected string. That fixes the markup a setter produces, but the same test never asks whether the matching getter understands that markup. The connection between the two directions exists only in the head of whoever maintains both sets of rows.

That connection matters because WzConfigNode keeps no state beside the DOM. Its getters read the document every time and its setters change it at once, so a project file is exactly what the setters produced. If someone adjusts the text form of colours and updates only the writing row, both tables can look reasonable while a saved colour reads back as something else. I want one test that fails in that situation, whichever side has moved.

The cycle has to pass through text, not just through the node object. Reading from the same fixture after a write would use the live DOM, where an ampersand or an angle bracket has never been escaped or parsed. Fixture already has both halves of what I need: its constructor parses children, and children() returns them as they would be saved. A small member, reopened(), that builds a new Fixture from children() therefore gives a true save and load without touching the disk.

The write() helper stands in the way for one kind. The comment above it says that there is no branch for latin1 and that a row with that kind would end in qFatal(). The class has latin1Value() but no setter of that type, which explains the omission. For a round trip I still need a way to store such a value, and setStringValue() with QString::fromLatin1() is the natural one, because each setting is simply the text of a child element. The comment has to change with it, since it would otherwise describe a failure that no longer happens.

The accented byte shows the effect. With the present helper, writing QByteArray("\xe9") as latin1 matches no branch and stops the whole program. With the new branch the byte becomes the character U+00E9, is saved, parsed again and returned by latin1Value() as the single byte e9. I deliberately leave the saved text of that row out of any literal comparison, because a text stream may be free to write the character directly or as a character reference, depending on its encoding. The reopened document contains the same character either way.

I considered adding a read-back to writing() itself, but I decided against it. Its rows include cases that do not describe a value coming back, and their key, starting children and expected markup serve a different question. Each row would need a default and a second expectation, and many would hardly use them. A separate data-driven test keeps the existing rows exactly as strict as they are and lets the new rows say only what matters for the cycle.

Most values should return unchanged, so the new data function has a short lambda, exact, which takes the value once and uses it as the expectation too. This makes the lossy rows stand out, because they are written in the ordinary newRow() form with two different values. Someone reading the table can then see at once which kinds do not preserve what was set.

The lossy cases follow from the stored format. Reals are written as 'g' with six significant digits, so 1234.5678 is saved as 1234.57 and reads back as 1234.57, while 1234567.0 is saved as 1.23457e+06 and reads back as 1234570.0. A variant holding the integer 5 is stored as plain text and returns as the string "5". The numbers in a map likewise come back as strings. Today these losses have to be worked out by combining facts about writing with facts about reading; the new rows state them directly.

The default needs care. A getter returns its default when the element is absent, so a value that got lost can look like success if the row's default happens to equal the expected value. I therefore check that defaultValue differs from expected before anything else. This also gives meaning to the zero and false rows: an integer 0 with a default of 12 must return as 0, and false with a default of true must return as false. For a map the getter takes no default, so the rows give an empty map, which is what it returns when nothing matches.

Comparing variants alone is not quite enough either. QVariant equality can convert between types in some cases, depending on the Qt release, and then a string "5" might compare equal to an integer 5. For the variant row that difference is the very point, so the test also compares userType(). The other kinds pass this check naturally, because read() puts the result of a typed getter into a variant of the corresponding type.

Each row runs from two starting points: a root without children, and one that already holds a k element with the text old. The first makes the setter create what it needs, and the second makes it replace something. Both must give the same value, and the text old must not leak into the result. All the new values produce some stored content, so I do not need an exception for empty text, which creates no element when none exists.

After reading, the test writes the value it just obtained into the reopened document and compares the complete children with those of the first save. This is what a user does by opening a project and saving it again. For 1234.5678 the first save loses digits, but the second must again give 1234.57 and lose nothing further. The UTC row benefits as well: equality of QDateTime concerns the instant, so only the markup, with its Z suffix, would reveal that the time had come back as local time.

The rows for colours and structured values follow the forms the class documents. An invalid colour is stored as none and has to return as an invalid colour, not as the default blue, while a fully transparent red must keep its alpha of 0. A list with an empty item in the middle must keep all three items, and a list with one empty string must not be confused with an absent list. One map row puts quotes and an ampersand into the id, because ids are saved as attributes and so are escaped separately from element text.

The descriptive comments should follow the code. The file's opening comment describes the helpers and the remaining tests, so it should mention the round trip, and the comment above the test class should name it among the tests driven by rows. None of this affects WzConfigNode itself, nor does it loosen the checks in writing(). If the new test fails later, the row name gives the kind and case, and the failing comparison tells whether the value, its type or the second save went wrong.

@@ -2,9 +2,10 @@
  * Checks how a node object reads and writes settings kept as child elements of an XML node. A data
  * row names a kind of value, and the helpers read() and write() turn that name into a call of the
  * matching typed method. The fixture parses the children of a row and gives them back as text, so
- * a test can compare the complete markup after a call. The remaining tests cover access through
- * the meta-object, finding or creating a child, and an element that has been taken out of its
- * document.
+ * a test can compare the complete markup after a call. The round trip joins both directions: a
+ * value is written, the saved text is parsed again, and the value is read back from it. The
+ * remaining tests cover access through the meta-object, finding or creating a child, and an element
+ * that has been taken out of its document.
  */
 #include "config/wzconfignode.h"
 
@@ -43,6 +44,13 @@
         for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling())
             child.save(stream, -1);
         return text;
+    }
+
+    // A second document, parsed from the text of this one, as if it had been saved and opened
+    // again. The two share no nodes, so what is read from the new one has passed through the text.
+    Fixture reopened() const
+    {
+        return Fixture(children());
     }
 
     // Declared before the node object, so the document is destroyed after the object that views
@@ -89,7 +97,8 @@
 }
 
 // The counterpart of read(), with bool and float again sent through the int and double setters.
-// There is no branch for "latin1", so a writing row with that kind would end in qFatal().
+// The class has no setter for "latin1", so such a value is stored as the text that its bytes stand
+// for.
 void write(WzConfigNode &node, const QString &kind, const QByteArray &key, const QVariant &value)
 {
     if (kind == u"string")
@@ -108,6 +117,8 @@
         node.setDateValue(key, value.toDate());
     else if (kind == u"datetime")
         node.setDateTimeValue(key, value.toDateTime());
+    else if (kind == u"latin1")
+        node.setStringValue(key, QString::fromLatin1(value.toByteArray()));
     else if (kind == u"variant")
         node.setVariantValue(key, value);
     else if (kind == u"list")
@@ -127,7 +138,8 @@
 
 } // namespace
 
-// Reading and writing are driven by data rows; the other tests each build a fixture of their own.
+// Reading, writing and the round trip are driven by data rows; the other tests each build a fixture
+// of their own.
 class TestWzConfigNode : public QObject
 {
     Q_OBJECT
@@ -137,6 +149,8 @@
     void reading();
     void writing_data();
     void writing();
+    void roundTrip_data();
+    void roundTrip();
     void scriptValue();
     void findOrCreateChildElement();
     void detachedElementStaysUsable();
@@ -400,6 +414,100 @@
     QCOMPARE(fixture.children(), expected);
 }
 
+void TestWzConfigNode::roundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("expected");
+
+    // Most values come back exactly as they were set, so these rows name the value only once.
+    const auto exact = [](const char *name, const char *kind, const QVariant &value, const QVariant &def) {
+        QTest::newRow(name) << kind << value << def << value;
+    };
+
+    const QVariant defaultText(QStringLiteral("d"));
+    exact("string spaces", "string", QStringLiteral(" a & b "), defaultText);
+    exact("string markup", "string", QStringLiteral("<&>"), defaultText);
+
+    // Zero and false are stored values like any other and must not be taken for an absent setting.
+    exact("int negative", "int", -42, 12);
+    exact("int zero", "int", 0, 12);
+    exact("bool true", "bool", true, false);
+    exact("bool false", "bool", false, true);
+
+    exact("double half", "double", 0.5, 2.5);
+    exact("double zero", "double", 0.0, 2.5);
+    exact("double small", "double", 0.0000125, 2.5);
+    exact("float", "float", 0.1f, 1.0f);
+    // Only six significant digits are stored, so these two come back rounded.
+    QTest::newRow("double six digits") << "double" << QVariant(1234.5678) << QVariant(2.5) << QVariant(1234.57);
+    QTest::newRow("double exponent") << "double" << QVariant(1234567.0) << QVariant(2.5) << QVariant(1234570.0);
+
+    exact("color opaque", "color", red, blue);
+    exact("color alpha", "color", QColor(255, 0, 0, 128), blue);
+    exact("color transparent", "color", QColor(255, 0, 0, 0), blue);
+    // An invalid colour is a value of its own and must not turn into the default.
+    exact("color invalid", "color", QColor(), blue);
+
+    exact("date", "date", QDate(2024, 2, 29), QDate(2000, 1, 1));
+    exact("datetime local", "datetime", newYear2020, QDateTime());
+    exact("datetime utc", "datetime", QDateTime(QDate(2020, 1, 1), QTime(12, 30), Qt::UTC), QDateTime());
+
+    exact("latin1", "latin1", QByteArray("pixels"), QByteArray("factor"));
+    exact("latin1 accented", "latin1", QByteArray("\xe9"), QByteArray("factor"));
+
+    // The type of a variant is not stored, so a number comes back as text.
+    QTest::newRow("variant number") << "variant" << QVariant(5) << defaultText << QVariant(QStringLiteral("5"));
+
+    const QVariant defaultList(QStringList{QStringLiteral("x")});
+    exact("list", "list", QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}, defaultList);
+    exact("list one empty item", "list", QStringList{QStringLiteral("")}, defaultList);
+    exact("list markup", "list", QStringList{QStringLiteral(" a & b "), QStringLiteral("<&>")}, defaultList);
+
+    // A map takes no default. The empty map stands in for it, as this is what an absent map gives.
+    const QVariant noMap{QVariantMap()};
+    // The id is saved as an attribute, where quotes have to be escaped as well.
+    exact("map markup", "map", QVariantMap{{QStringLiteral("a & \"b\""), QStringLiteral("<&>")}}, noMap);
+    // As with a single variant, the numbers come back as text.
+    QTest::newRow("map numbers") << "map"
+                                 << QVariant(QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}) << noMap
+                                 << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("1")},
+                                                         {QStringLiteral("b"), QStringLiteral("2")}});
+}
+
+void TestWzConfigNode::roundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, expected);
+
+    // With a default equal to the expected value, a setting that got lost would go unnoticed.
+    QVERIFY(defaultValue != expected);
+
+    const QByteArray key("k");
+    // The setter has to create the element in the first case and to replace its content in the
+    // second.
+    const QStringList starts{QString(), QStringLiteral("<k>old</k>")};
+    for (const QString &before : starts) {
+        Fixture fixture(before);
+        write(*fixture.config, kind, key, value);
+
+        Fixture reopened = fixture.reopened();
+        const QVariant actual = read(*reopened.config, kind, key, defaultValue);
+        QCOMPARE(actual, expected);
+        // Variants of different types can compare equal after a conversion, so the type is checked
+        // on its own.
+        QCOMPARE(actual.userType(), expected.userType());
+
+        // Saving what was read gives the same text again, so a value that lost digits the first
+        // time does not change any further.
+        write(*reopened.config, kind, key, actual);
+        QCOMPARE(reopened.children(), fixture.children());
+    }
+}
+
 void TestWzConfigNode::scriptValue()
 {
     // Scripts reach settings only through the meta-object, so both overloads must be there.
